When a FileDrop test fails because the wrong files came out of a drop, the report does not say in readable text which paths are wrong. A test file that cannot be created fails without its path or the reason. Failures in both cases should name the paths concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

Two checks here compare whole lists of paths with EXPECT_EQ: the result of DroppedFiles in the folder test, and dropped[0] after the accepted drop. GoogleTest has no printer of its own for Qt's strings. Unless some shared header declares one, which still has to be checked, it probably treats a QString as a container of QChar and prints each character as raw bytes, cutting long strings short. The check fails correctly, but the log hardly helps. Touch has a similar gap: its ASSERT_TRUE on file.open reports only that the expression was false, not which path was being created or why.

I want the comparison itself to stay exactly as strict, because the order matters: DroppedFiles promises the files of a folder sorted by path, with loose files left as they are. So a helper, SameFiles, first compares the two lists with the same operator== and succeeds only when they are equal. Only after a mismatch does it work out what to report: the expected paths that are missing, the paths that were not expected, and the full list that came out, one path per line. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test.

A global PrintTo for QString would be the other way to get readable text. However, defining it in one test source is risky: if another test source in the same program prints QString differently, the two definitions conflict. It would also still show two long lists to be compared by eye. Appending joined text to each EXPECT_EQ would leave the unreadable values in the log and repeat the formatting. A function in the anonymous namespace avoids both problems.

Suppose DroppedFiles stopped matching a.MKV because of its letter case. Today the folder check fails with both lists printed by GoogleTest's fallback. With SameFiles it says "missing:" followed by the path ending in /videos/a.MKV, then "unexpected: none", then the three paths that were returned. If instead a.MKV and b.avi came back swapped, both "missing" and "unexpected" would say none, and the full list under "got" would show the wrong order. A repeated path is reported in the same way, which is why the full list is always included. An empty result reads "got: none" instead of leaving a blank.

In Touch, the message is built from path and file.errorString(), and it is evaluated only when the assertion fails, so the error is the one that open has just set. Touch still returns early on failure as before. No new test is needed, because the existing expectations are unchanged and both list checks go through the new helper. To see the messages, it is enough to break one expected path locally and read the output.

@@ -27,7 +27,31 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(path + ": " + file.errorString());
+}
+
+// Equal lists, order and repeats included. GoogleTest has no printer for QString, so a failure names the
+// paths here: with none missing or unexpected, the order or a repeated path is what differs.
+testing::AssertionResult SameFiles(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto without = [](const QStringList& files, const QStringList& others) {
+        QStringList rest;
+        for (const QString& file : files) {
+            if (!others.contains(file))
+                rest << file;
+        }
+        return rest;
+    };
+    auto lines = [](const QStringList& files) {
+        return files.isEmpty() ? QString(" none") : QString("\n  " + files.join("\n  "));
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "missing:" << qUtf8Printable(lines(without(expected, actual)));
+    failure << "\nunexpected:" << qUtf8Printable(lines(without(actual, expected)));
+    failure << "\ngot:" << qUtf8Printable(lines(actual));
+    return failure;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
 
     const QStringList files = DroppedFiles({ loose, root + "/", dir.path() + "/gone.avi" }, { "*.avi", "*.mkv" });
-    EXPECT_EQ(files, QStringList({ loose, root + "/a.MKV", root + "/b.avi", root + "/sub/deeper/c.avi" }));
+    EXPECT_TRUE(SameFiles(files, { loose, root + "/a.MKV", root + "/b.avi", root + "/sub/deeper/c.avi" }));
 }
 
 TEST(FileDrop, TakesLocalItemsOnlyAndAlwaysAsACopyThenHandsTheFilesOverAfterTheDrop)
@@ -80,7 +104,7 @@
     EXPECT_EQ(DragAndDrop(&window, onLabel, &localOnly), Qt::CopyAction);
     EXPECT_TRUE(dropped.isEmpty()); // not while the source still waits for the drop to end
     ASSERT_EVENTUALLY(dropped.size() == 1);
-    EXPECT_EQ(dropped[0], QStringList({ clip }));
+    EXPECT_TRUE(SameFiles(dropped[0], { clip }));
 }
 
 // A big folder is walked beside the window, which goes on handling its events, and a cancelled walk adds nothing.
